Some ticker crawl tests can pass while the behaviour they describe is broken. The second clock jump ends at the same point of the 24 s period as the first, so a ticker that ignores it still passes. The covered ticker test never counts frames, nor does the one without a window. The default text test accepts the previous line still being on screen, and the repaint test ignores anything drawn after the first region that arrives. These tests should fail in such cases, and an uncovered ticker should be checked at the clock's position.

The clearest fault is in the clock jump test. The loop jumps to `start` plus 90 s, and then to `start` minus 30 years of 365 days minus 6 s. The period passed to `tickerOffset` is 24 s, and a day is a whole number of such periods, so the 30 years drop out. The scripted clock begins at noon UTC on a January day, and `tickerOffset` counts periods from midnight UTC, so `start` lies at the beginning of a period. The first jump is therefore 18 s into a period, because 90 is 3 × 24 + 18, and the second is also 18 s into one, because −6 is 18 modulo 24.

With a width of 1920, the offset falls from 1920 to −1920 over the period, so 18 s gives 1920 − 2880 = −960 for both jumps. The second `QTRY_COMPARE` thus looks for the picture that the first one has just found. A ticker that ignores a jump backwards, or one that fails on dates before 2001, passes at its first attempt. Subtracting 18 s instead of 6 s puts the second jump 6 s into a period, where the offset is 1920 − 960 = 960.

Changing the number alone would leave the same trap for whoever edits the list next. I therefore compute the expected picture before the jump and verify that the window does not show it yet. For the first jump the line still stands at the right edge, and for the second it stands at −960, so both preconditions hold. I keep `tickerOffset` as the source of the expected position, since the fault lies in the choice of moments and not in how the position is calculated.

The covered ticker test has a name that promises no frame, yet it only looks at `isCrawling()`. That flag tells whether the ticker reads the clock, not whether the window draws. I let the window become idle first, because the cover probably animates its appearance and those frames are legitimate. Then I take the frame count, advance the clock by 12 s, wait 200 ms and compare the count. The clock has to move, because a ticker whose position does not change requests no drawing anyway.

The same 12 s make the uncovering worth checking. They are half of the 24 s period, so the line's left edge must be at 0 once the cover has gone. The present lines stop at `isCrawling()` and would accept a line that resumes from where it was when it was covered. I use `QTRY_COMPARE` for the picture, since the cover may still be fading out when the crawl resumes. The expected picture is computed once beforehand, so the retries only grab the window.

The test that takes the ticker out of its window has a similar gap. It advances the clock by 6 s and attaches the ticker again at once, so there is no moment in which an unwanted frame could be noticed. Waiting for the window to be idle after the detachment lets the frame that removes the line pass. After that, 6 s of clock time and 200 ms of real time must leave the frame count unchanged. The clock still advances by 6 s in total, so the resumed position of 960 is not affected.

The default text test compares the window only with a line that starts at 1920, which is an empty strip. Any visible text differs from that, including the three lines the scene starts with. If `setLines({})` changed `text()` but the old picture stayed in the scene graph, the test would still pass. I now advance to 12 s first, wait until the old line is really on screen at offset 0, and then clear the lines. The new picture must differ from both the old line and the empty strip.

I considered comparing the default text pixel for pixel. `expected()` passes an empty host to `tickerText`, however, whereas the ticker's own default text probably carries the hub's host, so the two pictures would not match. Comparing with the old picture proves the replacement without assuming anything about that host.

The repaint test stops collecting as soon as `drawn.take()` returns a region that is not empty. If the strip arrives first and a larger region follows, the larger one is never seen, although the comment speaks of everything redrawn. After the first region I wait until the window is idle and merge what has arrived in the meantime. The `QTRY_VERIFY` has to stay, because without it an empty area could reach the containment check.

All of this relies on helpers the tests already use, so the fixture needs no new member. The cost is a few idle waits and two pauses of 200 ms. What these tests should pin down is that each jump moves the line, that a covered or detached ticker leaves the window undrawn, and that a cleared ticker really replaces its picture.

@@ -130,11 +130,15 @@
         scene.waitForLine();
         const QDateTime start = scene.clock.now();
         // The second jump goes about 30 years back; the position must follow the wall time, not
-        // the elapsed time.
-        for (const qint64 seconds : {90LL, -3600LL * 24 * 365 * 30 - 6}) {
+        // the elapsed time. The first jump ends 18 s into a period, which gives −960, and the
+        // second one 6 s into a period, which gives 960.
+        for (const qint64 seconds : {90LL, -3600LL * 24 * 365 * 30 - 18}) {
             const QDateTime now = start.addSecs(seconds);
+            const QImage expected = scene.expected(tickerOffset(1920, 24, now));
+            // If the line were there already, the comparison below would not notice an ignored
+            // jump.
+            QVERIFY(scene.grabNow() != expected);
             scene.clock.jumpTo(now);
-            const QImage expected = scene.expected(tickerOffset(1920, 24, now));
             // Repainting after a jump takes a while, hence the retrying comparison.
             QTRY_COMPARE(scene.grabNow(), expected);
         }
@@ -223,8 +227,19 @@
         cover->setProperty("beneath", QVariant::fromValue(scene.ticker->parentItem()));
         cover->setProperty("screen", scene.canvas->property("other"));
         QTRY_VERIFY(!scene.ticker->isCrawling());
+        // Frames that show the cover itself are allowed, so counting starts once it is at rest.
+        scene.waitUntilIdle();
+        const int frames = scene.frames();
+        scene.clock.advance(12s);
+        QTest::qWait(200);
+        QVERIFY(!scene.ticker->isCrawling());
+        QCOMPARE(scene.frames(), frames);
         cover->setProperty("screen", QVariant::fromValue<QQmlComponent*>(nullptr));
         QTRY_VERIFY(scene.ticker->isCrawling());
+        // The 12 s under the cover put the line's left edge at 0. The cover may take a while to
+        // disappear, hence the retrying comparison.
+        const QImage expected = scene.expected(0);
+        QTRY_COMPARE(scene.grabNow(), expected);
     }
 
     void tickerWithoutWindowStops()
@@ -235,7 +250,13 @@
         // Without a parent the ticker has no window, so it stops; after 6 s it must resume at 960.
         scene.ticker->setParentItem(nullptr);
         QVERIFY(!scene.ticker->isCrawling());
+        // The window may draw once more to remove the line; after that, the moving clock must not
+        // cause any frame.
+        scene.waitUntilIdle();
+        const int frames = scene.frames();
         scene.clock.advance(6s);
+        QTest::qWait(200);
+        QCOMPARE(scene.frames(), frames);
         scene.ticker->setParentItem(parent);
         QVERIFY(scene.ticker->isCrawling());
         scene.waitForLine();
@@ -296,14 +317,20 @@
     void defaultTextIsShownWithoutLines()
     {
         Scene scene;
+        scene.waitForLine();
+        scene.clock.advance(12s);
+        // The old line must be on screen first, so that the default text has something to replace.
+        const QImage old = scene.expected(0);
+        QTRY_COMPARE(scene.grabNow(), old);
         scene.ticker->setLines({});
         scene.waitForLine();
         QVERIFY(scene.ticker->text().startsWith(u"THIS IS THE 5 O'CLOCK NEWS · QUILLMERE TELEVISION · "_s));
-        scene.clock.advance(12s);
         scene.waitForFrame();
-        // A line starting at 1920 sits just beyond the right edge, so a different picture means
-        // the default text is on screen.
-        QVERIFY(scene.grabNow() != scene.expected(1920));
+        const QImage shown = scene.grabNow();
+        // A line starting at 1920 sits just beyond the right edge, so a picture that differs from
+        // it and from the old line means the default text is on screen.
+        QVERIFY(shown != scene.expected(1920));
+        QVERIFY(shown != old);
     }
 
     void tickerCanBeDestroyedDuringPainting()
@@ -335,6 +362,10 @@
         QRect area;
         // Drawn regions are collected until one arrives after the one-second move.
         QTRY_VERIFY(!(area |= drawn.take()).isEmpty());
+        // The first region need not be the only one, so whatever is drawn until the window is at
+        // rest counts too.
+        scene.waitUntilIdle();
+        area |= drawn.take();
         const QRectF strip = TestScreen::area(scene.ticker);
         // Everything redrawn must lie within the ticker's rectangle grown by 2 pixels on each
         // side.
